Reading the COLOR section evaluates the shared monitor header keys HFG and HBG even when every per-port header key has its own value. A bad shared value left over from an older file can then produce a finding, although no colour comes from it and the program never rewrites those keys. A shared header key should be read, and so be reported on, only when a per-port key of the same side, text or background, is missing or empty. The colours read and the keys added must stay as they are. The order of findings between shared and per-port keys may change.

ReadElement handles one screen element at a time. When it meets the first element whose portHeader is true, it fills an optional HeaderValues by calling ReadColor for both kHeaderFg and kHeaderBg. The condition asks only whether the element is a port header and whether the optional is still empty. It does not ask whether any per-port key lacks a value.

The shared values are used in one place. ReadPortKey receives one of them as headerValue, but returns early with ReadColor on its own key when that key holds a non-empty value. Only when the key is missing or empty does headerValue go into the report, into AddOnRead and into the return value. In a file where all per-port keys are filled in, both shared values are therefore read and then dropped.

That would be harmless if reading had no side effects, but ReadColor goes through ReadIntegerInRange, which probably reports a value outside the range as a finding. The program treats findings as a record of what reading drops, replaces or clamps. A finding on a shared key that supplies nothing tells the user about a replacement that has no effect. The shared keys are read and never written, so saving from the program does not make such a finding go away either.

Take a file with HFG=99, no HBG, all four of HFG0 to HFG3 set to 12 and all four of HBG0 to HBG3 set to 1. Under the present lines, the first port element reads HFG, finds that 99 is not a colour index, and falls back to the default 14. Every ReadPortKey call then takes the early return, so the ports get 12 and 1, and the 14 goes nowhere. With the new lines the ports get the same 12 and 1, but HFG is never looked at and so yields no finding.

The two sides also need to be independent. Suppose HFG=99 and HBG=77, HFG3 is missing, and the other seven per-port keys have valid values. HFG matters here: HFG3 takes 14 from it, the key is added as HFG3=14, and the finding on HFG explains why the value is not 99. HBG supplies nothing, yet the present code reads it together with HFG. The new code reads HFG when it reaches HFG3 and leaves HBG alone.

The cause is that the decision sits in ReadElement, while the knowledge of whether a shared value is needed only arises inside ReadPortKey, after its own key turns out to be empty. So I let ReadPortKey ask for the shared value at that point. A small class, SharedHeader, holds the TIniFile and one optional per side. Its Value function reads the key of the requested side on the first request and returns the remembered value afterwards.

Remembering the value is still necessary. In an older file all four ports can lack their keys, and without the optional HFG would be read four times, which could repeat the same finding four times. With one optional per side, a shared key is read at most once for each reading of the section, which is also what the present single optional ensures.

One alternative is to keep the eager read and first check whether any port lacks its key. That would need an extra pass with ReadString over all the per-port keys, and ReadString can itself report things such as a cut value, so the pass might duplicate findings. Another is to read the shared keys with the findings switched off, but that would hide the useful finding in the case where HFG really supplies a value. Reading on demand avoids both problems.

The order of findings needs some care. Today both shared keys are read before any per-port key, so a finding on HBG comes before the one that says HFG0 is missing. After the change, HBG is read only when the first background key needs it, so its finding can follow the one on HFG0. I still fetch the shared value before calling Report in ReadPortKey, so that a finding on HFG stands directly before the report of the first key that takes its value. The remark beside the read order, that the shared keys are read just before the first port's, then holds only loosely, since the read may come at a later port. The values do not depend on that moment, because keys passed to AddOnRead are not seen by reads until the next write.

The rest of ReadPortKey keeps its meaning. A non-empty per-port value that is not a colour index still falls back to side.def and not to the shared value. The state text still says "empty" or "missing", and the message still ends with the key and the value being added. Since ReadColor already returns std::int16_t, the shared value can keep that type, and the cast on the return is no longer needed.

The SharedHeader object must live inside the lambda given to RunOperation, just as the optional does now. The body can run again from a new read when another program has changed the file, and a value remembered from the first read must not carry over into the second. The comment at the top of the file also has to change, because it says that an element with per-port header keys reads the shared colours.

A test should set findings on the store and read a section with HFG and HBG out of range and all eight per-port keys valid, expecting no finding on either shared key. A second case should remove one text key and expect a finding on HFG, none on HBG, and the missing key added with 14. A third should leave out all the per-port keys, with valid shared values, and check that every port takes them, so that the behaviour for older files stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads the COLOR and SOUND sections into the Config and builds the list of writes for them.
- * Elements are read in kColorReadOrder. An element with per-port header keys reads the shared
- * header colours once; a missing or empty per-port key takes that shared value, is added to the
- * file on read and is reported. Wave names without a directory get the wave directory in front.
+ * Elements are read in kColorReadOrder. A missing or empty per-port header key takes the shared
+ * header colour of its side, is added to the file on read and is reported. A shared header key is
+ * read once, for the first per-port key that takes its value, and not at all when none does.
+ * Wave names without a directory get the wave directory in front.
  */
 #include "config/sections/color_sound_section.h"
 
@@ -28,37 +29,53 @@
   return static_cast<std::int16_t>(ReadIntegerInRange(ini, kColorSection, key, def, kMinColorIndex, kMaxColorIndex));
 }
 
-// A per-port header key: added with the shared header's value when it is missing or empty.
-std::int16_t ReadPortKey(TIniFile& ini, const ColorSide& side, std::int32_t headerValue) {
+// The shared header colours, for the per-port keys that are missing or empty. Each side is read
+// when its value is first asked for and then remembered: a shared key that supplies no colour is
+// not read, so nothing is reported about it, and one that supplies several is reported once.
+class SharedHeader {
+ public:
+  explicit SharedHeader(TIniFile& ini) : ini_(ini) {}
+
+  std::int16_t Value(bool foreground) {
+    std::optional<std::int16_t>& value = foreground ? fg_ : bg_;
+    if (!value) {
+      const ColorSide& side = foreground ? kHeaderFg : kHeaderBg;
+      value = ReadColor(ini_, side.key, side.def);
+    }
+    return *value;
+  }
+
+ private:
+  TIniFile& ini_;
+  std::optional<std::int16_t> fg_, bg_;
+};
+
+// A per-port header key: added with the shared header's value when it is missing or empty. Only
+// then is the shared header asked for the value of that side.
+std::int16_t ReadPortKey(TIniFile& ini, const ColorSide& side, bool foreground, SharedHeader& header) {
   const std::string key(side.key);
   // An empty value is treated like a missing one; only a non-empty value is read and clamped.
   if (!ini.ReadString(kColorSection, key, "").empty()) return ReadColor(ini, key, side.def);
   // HasKey only chooses the wording of the report; both cases add the key.
   const std::string state = ini.HasKey(kColorSection, key) ? "empty" : "missing";
-  ini.Report(kColorSection, key, state + "; reading adds " + key + "=" + std::to_string(headerValue),
-             FindingKind::Added);
-  ini.AddOnRead(kColorSection, key, std::to_string(headerValue));
-  return static_cast<std::int16_t>(headerValue);
+  // Fetched before the report, so that a finding on the shared key stands before the one on this
+  // key.
+  const std::int16_t value = header.Value(foreground);
+  const std::string text = std::to_string(value);
+  ini.Report(kColorSection, key, state + "; reading adds " + key + "=" + text, FindingKind::Added);
+  ini.AddOnRead(kColorSection, key, text);
+  return value;
 }
 
-// The values of the shared header keys, for the per-port keys that are missing.
-struct HeaderValues {
-  std::int32_t fg, bg;
-};
-
-void ReadElement(Config& config, TIniFile& ini, const ScreenElementColors& colors,
-                 std::optional<HeaderValues>& headers) {
-  // The shared header values are read once, at the first element that needs them, and reused
-  // through the optional the caller keeps across the loop.
-  if (colors.portHeader && !headers)
-    headers = HeaderValues{ReadColor(ini, kHeaderFg.key, kHeaderFg.def), ReadColor(ini, kHeaderBg.key, kHeaderBg.def)};
+// The caller keeps `header` across its loop, so that the ports share what was read.
+void ReadElement(Config& config, TIniFile& ini, const ScreenElementColors& colors, SharedHeader& header) {
   for (bool fg : {true, false}) {
     const ColorSide& side = fg ? colors.fg : colors.bg;
     // A side the element does not own is neither read nor written, so its table value stays as
     // set.
     if (!side.Own()) continue;
     Side(config, colors.element, fg) =
-        colors.portHeader ? ReadPortKey(ini, side, fg ? headers->fg : headers->bg) : ReadColor(ini, side.key, side.def);
+        colors.portHeader ? ReadPortKey(ini, side, fg, header) : ReadColor(ini, side.key, side.def);
   }
 }
 
@@ -75,8 +92,9 @@
 
 void ReadColorSection(Config& config) {
   RunOperation(config, [&](TIniFile& ini) {
-    std::optional<HeaderValues> headers;
-    for (ScreenElement element : kColorReadOrder) ReadElement(config, ini, ColorsOf(element), headers);
+    // Made anew for each run of this body: a run again may read a changed file.
+    SharedHeader header(ini);
+    for (ScreenElement element : kColorReadOrder) ReadElement(config, ini, ColorsOf(element), header);
   });
 }
 
